Several of the shared settings tests hold even when the behaviour they describe is broken. One sets a preference to the value it already has and calls that a change. Another says a page width stays untouched without reading it. A third never gives the engine a left margin of its own before expecting the shared one back. Nothing checks that an engine which has left, or moved to other settings, stops receiving changes, or that an engine can be used again once its settings are destroyed. These checks should fail when the behaviour breaks, without weakening any existing one.

The weakness here is in the logic of the tests, not in the component. A check on passing changes on proves something only if the old and new values differ, and if the engine that must not follow would otherwise have followed. Several places miss one of these two conditions, so they stay green for the wrong reason.

The clearest case is the engine that is destroyed while the shared settings live on. The test calls `SetOpenAfterCreate(true)` on the shared preferences with the remark that it reaches only live engines. The default of that flag is true, so the shared value goes from true to true. `Other` also holds true before and after, and no check reads the flag, so the statement shows nothing about who was reached.

With the new lines the shared flag goes from true to false, and `Other` has to read false afterwards. I assert first that `Other` still holds true, because it follows only while it has the old shared value. If the default ever changed, that assertion would stop the test instead of letting it become empty again. I also change the author and the left margin there, since document information and page settings are separate objects from the preferences and probably each go through the engine list on their own.

The second case is the page width. After `Engine2` takes `Letter` and the shared width becomes 5, the test reads only the paper size of `Engine2`, while the comment says the width is untouched. If the width 5 were written into `Engine2` and the paper size left alone, the present check would still pass. I therefore read the width and height of `Engine2` right after `Letter` is chosen and compare them after the shared width and height have changed.

I compare against remembered values instead of writing the Letter dimensions as numbers. The getters return lengths in the engine's own measurement unit, so literal numbers would tie the check to the paper table and to the conversion factor. Neither is the subject here. What matters is that the numbers before and after are the same, and `EXPECT_DOUBLE_EQ` states exactly that. `Engine1` serves as the counterpart: it has taken `Custom`, so it must read 5 and 7. I also check that `Engine2` first follows to `Custom`, so that choosing `Letter` is a real departure from the shared size.

The third case is attaching the same component again. The engine gets its own unit, colour, author and preference before `SetSettings` is called a second time, but its left margin is never touched. It still has the shared margin of 30 from the first attachment, so reading 30 afterwards does not show that the page settings were copied again. Giving the engine a margin of 2 closes this. The engine is in inches by then, so 2 means two inches, and only a fresh copy can make the margin read 30 pixels again.

At the end of that test the list order is checked only at index 1, and only `Engine` is checked for the author `Cy`. I add that `Other` is at index 0 and that it gets `Cy` as well. Then the shared margin goes from 30 to 40 and both engines must read 40. For `Engine` this also shows that its own margin has left no mark once the shared one has replaced it.

The `CalculateVariables` lines are partly sound: the shared flag goes from true to false and both engines must stay true. However, `SetCalculateVariables(true)` on `Engine2` only repeats the default, so it looks like a value of its own but is none. I replace it with an assertion that the shared flag starts as true. Then I cover the other direction: `Engine2` is set to false, the shared flag returns from false to true, and `Engine2` must stay false although it held the old shared value. A setter that passed the flag on would turn it true.

Leaving the shared settings is checked today through the empty engine list and the retained author. That does not show that later changes stay away from the engine. An engine that has just left is the sharpest example, because it still holds every shared value and would qualify for each change if it were still reached. I use a second engine that stays attached, so one set of changes gives both answers: `Other` reads `Bob`, false and `clYellow`, while `Engine` keeps `Ann`, true and `clWhite`.

Moving straight from one component to another deserves its own test, because `SetSettings` then has to leave the old component without a null in between. Both components start with the author `Ann` on purpose. If the engine were still listed with the first one, a change there from `Ann` to `Bob` would find the matching old value and overwrite it. With two different authors, the comparison of old values alone would protect the engine and hide the mistake. The second component must still reach the engine, which the change to `Cy` shows.

For settings destroyed before the engine, the comment warns about a later use, yet the test ends at the null pointer and makes no such use. It also never confirms that the engine was attached in the inner scope, and a failed attachment would give the same null at the end. I check the attachment, then that the engine keeps `Ann`, and then attach it to another component. That last step is the realistic later use, because the setter has to deal with whatever pointer the engine still holds.

I considered putting all of this into new tests and leaving the existing ones alone. That would keep a `SetOpenAfterCreate(true)` that claims to be a change, and a comment about a width that nobody reads. Correcting them in place keeps each claim next to its evidence. Only leaving and moving get tests of their own, since they need a different arrangement of engines and components.

One limit I leave alone is the background display type. Only `dtCenter` is used for it here, and its other values would have to be looked up before a meaningful departure could be set. The expectations I add rest on the documented behaviour of the setters, on the defaults, and on behaviour the tests already rely on. None of them calls for a change to the component, and the checks that exist today all remain.

@@ -26,6 +26,48 @@
   Engine.SetSettings(nullptr);
   EXPECT_TRUE(Shared.GetEngineList().empty());
   EXPECT_EQ(Engine.GetDocInfo()->GetAuthor(), u"Ann");  // the engine keeps its values
+  EXPECT_EQ(Engine.GetMeasurementUnit(), muPixels);
+  EXPECT_EQ(Engine.GetBackgroundColor(), clWhite);
+  EXPECT_EQ(Engine.GetSettings(), nullptr);
+}
+
+// An engine that has just left still holds every shared value, so it would follow each change if it
+// were still reached. Other stays attached and shows that the changes are passed on.
+TEST(DocSettings, ADetachedEngineIsNotPassedLaterChanges) {
+  TqdDocSettings Shared(nullptr);
+  Shared.GetDocInfo()->SetAuthor(u"Ann");
+  TRecordingEngine Engine, Other;
+  Engine.SetSettings(&Shared);
+  Other.SetSettings(&Shared);
+  Engine.SetSettings(nullptr);
+
+  Shared.GetDocInfo()->SetAuthor(u"Bob");
+  Shared.GetPreferences()->SetOpenAfterCreate(false);
+  Shared.SetBackgroundColor(clYellow);
+  EXPECT_EQ(Other.GetDocInfo()->GetAuthor(), u"Bob");
+  EXPECT_FALSE(Other.GetPreferences()->GetOpenAfterCreate());
+  EXPECT_EQ(Other.GetBackgroundColor(), clYellow);
+  EXPECT_EQ(Engine.GetDocInfo()->GetAuthor(), u"Ann");
+  EXPECT_TRUE(Engine.GetPreferences()->GetOpenAfterCreate());
+  EXPECT_EQ(Engine.GetBackgroundColor(), clWhite);
+}
+
+TEST(DocSettings, AttachingToOtherSettingsLeavesTheFirst) {
+  TqdDocSettings First(nullptr), Second(nullptr);
+  // The same author in both: a change in First would find its old value in the engine and
+  // overwrite it if the engine were still on First's list.
+  First.GetDocInfo()->SetAuthor(u"Ann");
+  Second.GetDocInfo()->SetAuthor(u"Ann");
+  TRecordingEngine Engine;
+  Engine.SetSettings(&First);
+  Engine.SetSettings(&Second);
+  EXPECT_EQ(Engine.GetSettings(), &Second);
+  EXPECT_TRUE(First.GetEngineList().empty());
+  EXPECT_EQ(Second.GetEngineList().size(), 1u);
+  First.GetDocInfo()->SetAuthor(u"Bob");
+  EXPECT_EQ(Engine.GetDocInfo()->GetAuthor(), u"Ann");
+  Second.GetDocInfo()->SetAuthor(u"Cy");
+  EXPECT_EQ(Engine.GetDocInfo()->GetAuthor(), u"Cy");
 }
 
 TEST(DocSettings, AttachingTheAttachedComponentAgainCopiesTheSharedValuesAgain) {
@@ -40,6 +82,9 @@
   Engine.SetBackgroundColor(clRed);
   Engine.GetDocInfo()->SetAuthor(u"Bob");
   Engine.GetPreferences()->SetOpenAfterCreate(false);
+  // Two inches, as the engine's unit is inches by now. Only a new copy of the page settings makes
+  // the margin read the shared 30 pixels again.
+  Engine.GetPage()->SetLeftMargin(2);
   // Setting the component that is already attached is not skipped: it copies everything again and
   // discards the engine's own values.
   Engine.SetSettings(&Shared);
@@ -52,9 +97,15 @@
   ASSERT_EQ(Shared.GetEngineList().size(), 2u);
   // Engine was attached first, at index 0. Attaching it again moves it behind Other, to index 1,
   // without a second entry that would pass each change on twice.
+  EXPECT_EQ(Shared.GetEngineList()[0], &Other);
   EXPECT_EQ(Shared.GetEngineList()[1], &Engine);
   Shared.GetDocInfo()->SetAuthor(u"Cy");
   EXPECT_EQ(Engine.GetDocInfo()->GetAuthor(), u"Cy");
+  EXPECT_EQ(Other.GetDocInfo()->GetAuthor(), u"Cy");
+  // The engine's own margin was replaced by the shared one, so it follows here like Other.
+  Shared.GetPage()->SetLeftMargin(40);
+  EXPECT_EQ(Engine.GetPage()->GetLeftMargin(), 40);
+  EXPECT_EQ(Other.GetPage()->GetLeftMargin(), 40);
 }
 
 // A change reaches an engine only if its value still equals the shared value before the change. An
@@ -80,10 +131,16 @@
   EXPECT_TRUE(Engine1.GetPreferences()->GetOpenAfterCreate());
   EXPECT_TRUE(Engine2.GetPreferences()->GetOpenAfterCreate());
 
-  Engine2.GetPreferences()->SetCalculateVariables(true);
-  Shared.GetPreferences()->SetCalculateVariables(false);  // never passed on
+  // CalculateVariables is never passed on, although both engines hold the old true here.
+  ASSERT_TRUE(Shared.GetPreferences()->GetCalculateVariables());
+  Shared.GetPreferences()->SetCalculateVariables(false);
   EXPECT_TRUE(Engine1.GetPreferences()->GetCalculateVariables());
   EXPECT_TRUE(Engine2.GetPreferences()->GetCalculateVariables());
+  // Nor in the other direction: Engine2 holds the old false and still does not follow.
+  Engine2.GetPreferences()->SetCalculateVariables(false);
+  Shared.GetPreferences()->SetCalculateVariables(true);
+  EXPECT_TRUE(Engine1.GetPreferences()->GetCalculateVariables());
+  EXPECT_FALSE(Engine2.GetPreferences()->GetCalculateVariables());
 
   // Engine2 is blue when the shared colour goes from white to yellow, so only Engine1, still
   // white, takes the new one.
@@ -112,10 +169,18 @@
 
   Shared.GetPage()->SetPaperSize(Custom);
   EXPECT_EQ(Engine1.GetPage()->GetPaperSize(), Custom);
+  EXPECT_EQ(Engine2.GetPage()->GetPaperSize(), Custom);
   Engine2.GetPage()->SetPaperSize(Letter);
+  // Read back in Engine2's own unit, to be compared once the shared size has changed.
+  const double LetterWidth = Engine2.GetPage()->GetWidth();
+  const double LetterHeight = Engine2.GetPage()->GetHeight();
   Shared.GetPage()->SetWidth(5);
+  Shared.GetPage()->SetHeight(7);
   EXPECT_DOUBLE_EQ(Engine1.GetPage()->GetWidth(), 5);
-  EXPECT_EQ(Engine2.GetPage()->GetPaperSize(), Letter);  // not Custom: width untouched
+  EXPECT_DOUBLE_EQ(Engine1.GetPage()->GetHeight(), 7);
+  EXPECT_EQ(Engine2.GetPage()->GetPaperSize(), Letter);  // not Custom: size untouched
+  EXPECT_DOUBLE_EQ(Engine2.GetPage()->GetWidth(), LetterWidth);
+  EXPECT_DOUBLE_EQ(Engine2.GetPage()->GetHeight(), LetterHeight);
 
   // Each setting is compared separately: Engine2 has its own paper size but still the old
   // orientation, so it follows here.
@@ -136,7 +201,15 @@
   Engine.reset();
   ASSERT_EQ(Shared.GetEngineList().size(), 1u);
   EXPECT_EQ(Shared.GetEngineList()[0], &Other);
-  Shared.GetPreferences()->SetOpenAfterCreate(true);  // reaches only live engines
+  // The flag has to change for anything to be passed on, so it leaves its default of true.
+  ASSERT_TRUE(Other.GetPreferences()->GetOpenAfterCreate());
+  Shared.GetPreferences()->SetOpenAfterCreate(false);  // reaches only live engines
+  EXPECT_FALSE(Other.GetPreferences()->GetOpenAfterCreate());
+  // The document information and the page settings are objects of their own.
+  Shared.GetDocInfo()->SetAuthor(u"Ann");
+  EXPECT_EQ(Other.GetDocInfo()->GetAuthor(), u"Ann");
+  Shared.GetPage()->SetLeftMargin(30);
+  EXPECT_EQ(Other.GetPage()->GetLeftMargin(), 30);
   Shared.SetBackgroundColor(clRed);
   EXPECT_EQ(Other.GetBackgroundColor(), clRed);
 }
@@ -147,9 +220,20 @@
     // The inner scope ends the settings before the engine, which must then drop its pointer, or
     // its later use would reach a destroyed object.
     TqdDocSettings Shared(nullptr);
+    Shared.GetDocInfo()->SetAuthor(u"Ann");
     Engine.SetSettings(&Shared);
+    EXPECT_EQ(Engine.GetSettings(), &Shared);
   }
   EXPECT_EQ(Engine.GetSettings(), nullptr);
+  EXPECT_EQ(Engine.GetDocInfo()->GetAuthor(), u"Ann");  // the engine keeps its values
+  // The later use: attaching to other settings must not try to leave the destroyed ones.
+  TqdDocSettings Next(nullptr);
+  Next.GetDocInfo()->SetAuthor(u"Bob");
+  Engine.SetSettings(&Next);
+  EXPECT_EQ(Engine.GetSettings(), &Next);
+  ASSERT_EQ(Next.GetEngineList().size(), 1u);
+  EXPECT_EQ(Next.GetEngineList()[0], &Engine);
+  EXPECT_EQ(Engine.GetDocInfo()->GetAuthor(), u"Bob");
 }
 
 TEST(DocSettings, SetupDialogDestroyedFirstIsForgotten) {
